Typing at a list box or at a combo box that is a pure drop-down list does nothing today: AfxUserType refuses the text, so a user can only pick an item by pointing at it. Users of system controls expect to type the start of an item's name. Typed text should select an item that begins with it, ignoring case. Repeating a single letter should step through the items that share it, and a longer text should keep a selected item that still fits. The parent gets the usual selection notification when the selection moves. Empty or unmatched text stays refused.

AfxUserType decides by the kind of window what typed text means. In the comboBox case it tests the low style bits, and when they equal CBS_DROPDOWNLIST it returns false at once. A list box has no case of its own, so it falls to the default branch, which also returns false. For both controls the typed text is therefore lost: the selection stays, and the parent hears nothing.

That refusal makes sense for text entry, because neither control has an edit field to put the characters in. It is wrong for what the user means, though. In a system list, typing is a way to choose, and with a long list it is much quicker than scrolling. The layer's job is to make the changes and send the notifications that a system control would, so this belongs in the same function that already sorts out typing for the other kinds.

The search itself needs no new matching code. CListCore::Find already takes a start item, goes round the list back to that item, ignores case and matches prefixes unless an exact match is asked for. CListCore::SetCurSel and AfxNotifyParent are what AfxUserSelect uses for a chosen item. What is missing is only the rule for where the search starts, and that rule depends on the length of the text.

For a single letter I start after the current selection, so pressing the same letter again moves to the next item that shares it, and after the last one the search wraps round. For a longer text I start one place earlier, so the selected item is tried first. Otherwise, typing the beginning of the item that is already selected could jump to a later item with the same beginning, which would be surprising. With nothing selected, nCurSel is -1 and both kinds of text search from the first item, so I must not subtract one in that case.

Take a list box holding "Alpha", "Save" and "Scale", with "Save" selected at index 1. Typing "s" today returns false and index 1 stays. With the new rule the search begins after index 1, finds "Scale" at index 2, selects it and sends LBN_SELCHANGE. A second "s" starts after index 2, wraps past "Alpha" and comes back to "Save". If "Save" is selected and the text is "sa", the search starts from index 0, so index 1 is tried first and matches; the selection stays and the call returns true.

That last case raises the question of notifications. AfxUserSelect notifies for combos and lists even when the same item is chosen again, and I leave that alone. For typing I notify only if the selection actually moves, just as the editable combo's branch sends CBN_EDITCHANGE only when AfxReplaceSelection reports a change. A parent that reloads data on LBN_SELCHANGE should not do so because somebody typed the name of the item already shown. The call still returns true, because the control did accept the text.

Empty text needs its own check. Every item begins with an empty string, so a prefix search could select something although nobody typed anything. I return -1 for it before searching, which keeps today's refusal. A text that no item starts with also gives false and leaves the selection as it is, so typing "x" in the example list has the same outcome as now.

I considered having the typing branches call AfxUserSelect once the index is known. That function sets the focus first and notifies on every choice, and neither suits text that presumably goes to the control that already has the focus. Sharing the smaller step fits better: selecting an item and telling the parent with a given code becomes one helper, used by AfxUserSelect and by typing. Passing the code in keeps CBN_SELCHANGE and LBN_SELCHANGE in the cases where the kind is already known. The order stays the same too: the selection first, then the notification. Since a handler may destroy the window, nothing reads the state after the notification.

The editable combo keeps its behaviour, because only the CBS_DROPDOWNLIST test leads to the new path, and its typed text still goes into the edit field without changing the list. The list editor still replaces the selected item's text. The headless peer passes UserType straight to AfxUserType, so tests can reach the new behaviour without a toolkit. No declaration has to change.

Tests should pin down a single letter stepping through two matching items and wrapping, a longer text keeping a matching selection without a notification, and a first choice when nothing is selected. They should also check that empty and unmatched text return false with the selection unchanged. The same checks are worth running on a CBS_DROPDOWNLIST combo with CBN_SELCHANGE, along with one that an editable combo still receives the characters.

@@ -4,6 +4,9 @@
  * windows, and for kinds that take the focus calls the owner's SetFocus before acting. Focus
  * handlers, dialogs and sent messages can destroy the window, so the state is looked up again
  * after each such call, and the action stops quietly when the window is gone.
+ *
+ * Text typed at a list without an edit field (a list box, a drop-down list combo) is not entered
+ * anywhere: it selects an item that starts with it.
  */
 #include "platform/ui/core/input.h"
 
@@ -81,6 +84,40 @@
     return true;
 }
 
+// Selects an item of a list or combo as the user's choice: the parent hears
+// of it through nCode, once the new selection is in place.
+void ChooseItem(CWndState& state, int nIndex, UINT nCode)
+{
+    CListCore::SetCurSel(state, nIndex);
+    AfxNotifyParent(state, nCode);
+}
+
+// The item that text typed at a list picks, or -1 when none starts with it.
+int TypedItem(const CWndState& state, const CString& text)
+{
+    if (text.IsEmpty())
+        return -1; // every item starts with an empty text
+    // A single letter looks past the selected item first, so that repeating it steps through the
+    // items that share it. A longer text tries the selected item first, so that an item that still
+    // fits stays selected.
+    int start = state.nCurSel;
+    if (text.GetLength() > 1 && start >= 0)
+        --start;
+    return CListCore::Find(state, start, text, false);
+}
+
+// Picks an item by the text typed at a list; false when no item fits.
+bool ChooseTypedItem(CWndState& state, const CString& text, UINT nCode)
+{
+    const int index = TypedItem(state, text);
+    if (index < 0)
+        return false;
+    // Text that fits the selected item is taken, but nothing changes and nothing is sent.
+    if (index != state.nCurSel)
+        ChooseItem(state, index, nCode);
+    return true;
+}
+
 // The letter after a single "&" in a text, or 0.
 TCHAR MnemonicOf(const CString& text)
 {
@@ -191,8 +228,9 @@
             AfxNotifyParent(*state, EN_CHANGE);
         return true;
     case AfxWndKind::comboBox:
+        // A drop-down list has no edit field, so the text picks an item.
         if ((state->dwStyle & 0x3) == CBS_DROPDOWNLIST)
-            return false;
+            return ChooseTypedItem(*state, text, CBN_SELCHANGE);
         // The typed text stays in the edit field: the list is never changed.
         if (AfxReplaceSelection(*state, text))
             AfxNotifyParent(*state, CBN_EDITCHANGE);
@@ -205,6 +243,8 @@
         state->items[static_cast<std::size_t>(state->nCurSel)].strText = text;
         state->Changed(PEER_ITEMS);
         return true;
+    case AfxWndKind::listBox:
+        return ChooseTypedItem(*state, text, LBN_SELCHANGE);
     default:
         return false;
     }
@@ -224,12 +264,10 @@
     }
     switch (state->kind) {
     case AfxWndKind::comboBox:
-        CListCore::SetCurSel(*state, nIndex);
-        AfxNotifyParent(*state, CBN_SELCHANGE);
+        ChooseItem(*state, nIndex, CBN_SELCHANGE);
         return true;
     case AfxWndKind::listBox:
-        CListCore::SetCurSel(*state, nIndex);
-        AfxNotifyParent(*state, LBN_SELCHANGE);
+        ChooseItem(*state, nIndex, LBN_SELCHANGE);
         return true;
     case AfxWndKind::tab: {
         // Selecting the tab already shown sends no TCN_SELCHANGE, unlike the combo and list cases,
